The loading screen should follow the settings in force when it covers the screen. Today the picture, the frame, the hint lines and the loading label are sized and placed once, in Init. A later change of resolution or subtitles language therefore leaves stale sizes and heights, and the hint lines keep the font that they were made with even when their text is in another language. Whenever FadeIn or ShowImmediately covers the screen, these elements should match the current video mode and font. With unchanged settings the screen should look as it does now, and an unreadable loading picture should still be reported only during Init.

Init computes everything that depends on the video mode. It takes vRef from ReferenceSize, a scale s from vRef's height and the flag bTall from VideoHeight, and from these it derives the picture's size, m_fTextY, m_fTextScale, the frame's size and the label's scale. The curtain probably lives across many scene changes, so a resolution chosen later in a menu never reaches these values.

The staleness is only partial, which makes it worse. ShowRandomHint reads VideoHeight again each time to set its own bTall, but passes LayoutHint the m_fTextY and m_fTextScale that Init stored. After a change of mode, a hint can be broken into lines by the rule for one layout and placed by the numbers of the other.

The font has a similar fault. ReloadHints fetches font 0 afresh and gives it to m_pLoading, but not to the texts in m_vLines. The font manager returns a different font for French and for Japanese subtitles whatever index is asked for. After a switch to Japanese, the label therefore gets the right font, while the hint lines receive Japanese text and keep their old font.

Two more values depend on the font's height. The label's y is centred against the propeller with it, and in the short layout the frame's height is that height times LINE_COUNT times m_fTextScale. Both are computed in Init only, so even the label, whose font is replaced, keeps a position computed for the previous font.

The right moment to correct all of this is ReloadHints. FadeIn and ShowImmediately both call it under the curtain's mutex, and Init calls it last, when every element exists. If the fitting lives there, Init only has to create the objects, and the first fit and all later ones run the same code. The fonts are main-thread only, and the fades run on the main thread, so the font lookup stays where it is allowed.

I considered comparing the video mode in Update and refitting when it differs. Update runs on the secondary thread, where the font manager must not be used, and the comparison would need a remembered mode. Fitting at each covering needs no new state, and it costs a few setters per scene change.

The rule for tall and short layouts should stand in one place. A small file-local struct holds the flag, the text y and the text scale, and one function derives them from a video height. ReloadHints uses all three values and ShowRandomHint uses the flag, so the limit of 720 lines is no longer written out in two methods. VideoHeight and ReferenceSize are protected members of the base, so the methods call them and hand the results to the helpers.

Take an Init at 1280 x 720 followed by a change to 800 x 600. The present code keeps m_fTextY at 145, m_fTextScale at 1 and the label's scale at 1.5, and the frame keeps the size of its texture scaled for the tall layout. With the new code the next covering gives a text y of 175, a text scale of 1.1 and a label scale of 1.65. The frame becomes 800 times 1.35, which is 1080, wide, and with a font height of 20 its height is 20 times 3 times 1.1, which is 66.

For the language case, suppose that the propeller is 40 units high, the first font is 20 high and the next one is 28 high. The label is offset by half the difference, so it starts 10 units below the propeller's position. After the switch the present code still uses 10, although the label already draws in the taller font. The new code gives 6, and the three hint lines take the new font together with the label.

An unreadable first picture needs care. Init falls back to the reference size for it and also reports it. If the report moved along with the sizing, the same file would be named at every covering. I therefore leave the report in Init, under the same condition that the sprite exists, and let the sizing helper return the reference size silently.

ReloadHints is public and may run before Init or after DeInit, when there is nothing to size. The picture, the frame, the label and the propeller are each checked before use, and an empty m_vLines makes the loop over the lines do nothing. When no font is available, the texts keep the one they have, as the label does today, and the font height counts as 0, as it does in Init.

With the fitting moved, MakeLoadingText no longer needs a scale, because each text gets its scale from ReloadHints before it can be shown. The lines also need no starting height in Init. They are empty until ShowRandomHint gives them a text, and it sets their y in the same step. If the hint drawn has no text, ShowRandomHint keeps its present rule and leaves the lines' text and height alone, while their font and scale are still current.

The logo, the propeller and the black quad are made by the base class, and this class only has const access to the propeller and the logo. Whether they follow a change of mode has to be checked there. The label is placed from the propeller's actual position and size, so the two stay together either way.

A test should cover the screen twice without changing any setting and expect the same cycle state and picture index, together with a reload count that is one higher. With a font manager and a profile, it should also switch the subtitles language between two coverings and check the font of the hint lines. A change of mode from 720 lines to 600 should move the frame from y 145 to 175, and a change back should restore 145, since nothing in the computation depends on the previous layout.

@@ -3,7 +3,8 @@
  * pictures while the screen is covered. Update drives it: it ticks the machine, whose events come
  * back through OnStateEvent and set the background opacity, and then the base's Update multiplies
  * that opacity by the fade level. FadeIn and ShowImmediately open a covering and call ReloadHints,
- * which ends in ShowRandomHint and LayoutHint. These methods call each other with the curtain's
+ * which fits the picture, the frame and the texts to the video mode and font of that moment and
+ * ends in ShowRandomHint and LayoutHint. These methods call each other with the curtain's
  * mutex held, so it has to be recursive. Init must run before there is anything to show, and
  * DeInit frees what it made.
  */
@@ -66,18 +67,72 @@
     return pTexts ? pTexts->GetText(sKey.c_str()) : nullptr;
 }
 
-COverlayText2D* MakeLoadingText(CFont* pFont, int32_t iAlignment, float fScale, float fWidth, float fHeight)
-{
-    // The text starts hidden; SetTextsVisible shows it once the curtain's quad is visible. The
-    // caller owns the result.
+// The part of the layout that the height of the video mode alone decides.
+struct SLoadingMetrics
+{
+    bool m_bTall;       // LOADING_VIDEO_LINES or more
+    float m_fTextY;     // the frame's y and the hint's text y, reference units
+    float m_fTextScale; // of the hint lines; the label is 1.5 times as large
+};
+
+SLoadingMetrics MetricsForVideoHeight(int32_t iVideoHeight)
+{
+    SLoadingMetrics metrics;
+    metrics.m_bTall = iVideoHeight >= static_cast<int32_t>(LOADING_VIDEO_LINES);
+    metrics.m_fTextY = metrics.m_bTall ? 145.0f : 175.0f;
+    metrics.m_fTextScale = metrics.m_bTall ? 1.0f : 1.1f;
+    return metrics;
+}
+
+COverlayText2D* MakeLoadingText(CFont* pFont, int32_t iAlignment, float fWidth, float fHeight)
+{
+    // The text starts hidden; SetTextsVisible shows it once the curtain's quad is visible. Its
+    // scale is set by ReloadHints. The caller owns the result.
     auto* pText = new COverlayText2D(pFont);
     pText->SetVisible(false);
     pText->SetPriority(3);
-    pText->SetScale(fScale);
     pText->SetAlignment(iAlignment);
     pText->SetAreaSize(fWidth, fHeight);
     pText->SetColor(OrvexColorRGBA(255, 255, 255, 255));
     return pText;
+}
+
+// Full width, the picture's proportions; the reference size for a picture that cannot be read.
+OrvexVector2f PictureSize(const CTexture& picture, const OrvexVector2f& vRef)
+{
+    // The zero check guards the division. A 1280 x 720 picture on a reference width of 640
+    // becomes 640 x 360.
+    if (picture.GetWidth() <= 0 || picture.GetHeight() <= 0)
+        return vRef;
+    return OrvexVector2f(vRef.x, std::trunc(static_cast<float>(picture.GetHeight()) * vRef.x /
+                                            static_cast<float>(picture.GetWidth())));
+}
+
+// Tall: the texture's own size in reference units. Short: wide enough for the window and as high
+// as the hint's lines in the font.
+OrvexVector2f FrameSize(const CTexture& texture, const SLoadingMetrics& metrics, const OrvexVector2f& vRef,
+                        float fFontHeight)
+{
+    if (metrics.m_bTall)
+    {
+        const float s = vRef.y / LOADING_VIDEO_LINES;
+        return OrvexVector2f(static_cast<float>(texture.GetWidth()) * s, static_cast<float>(texture.GetHeight()) * s);
+    }
+    COrvexEngine* pEngine = GetOrvexEngine();
+    CRenderManager* pRender = pEngine ? pEngine->GetRenderManager() : nullptr;
+    const float fVideoWidth = pRender ? static_cast<float>(pRender->GetWindowWidth()) : 0.0f;
+    return OrvexVector2f(fVideoWidth * 1.35f, fFontHeight * static_cast<float>(CVNFadingSceneCurtain::LINE_COUNT) *
+                                                  metrics.m_fTextScale);
+}
+
+// The label is placed from the propeller's left edge, half its width from its position, and is
+// right-aligned so that a longer word grows away from it. Without a font the height is 0 and only
+// the propeller's height counts.
+OrvexVector2f LabelPosition(const CRotatingPropeller& propeller, float fFontHeight)
+{
+    const OrvexVector2f vAt = propeller.GetPosition();
+    const OrvexVector2f vSize = propeller.GetSize();
+    return OrvexVector2f(vAt.x - vSize.x * 0.5f, vAt.y + (vSize.y - fFontHeight) * 0.5f);
 }
 
 // The file name of a picture path ("loading_01.dds").
@@ -184,9 +239,6 @@
     // The base must go first: it creates the background sprite and the propeller used below and
     // seeds the random generator.
     CVNSimpleCurtain::Init();
-    const OrvexVector2f vRef = ReferenceSize();
-    const float s = vRef.y / LOADING_VIDEO_LINES;
-    const bool bTall = VideoHeight() >= static_cast<int32_t>(LOADING_VIDEO_LINES);
     m_fCrossFade = 1.0f;
     // Bound before the first GoToState, so that the enter event of state 0, which starts the 12 s
     // timer, reaches OnStateEvent.
@@ -199,61 +251,28 @@
     // Replaces the picture the base chose for its sprite. The base keeps its own texture and frees
     // it itself.
     ShowPicture(m_iBackgroundIndex);
-    // Full width, the picture's proportions; without a first picture the reference height.
+    // ReloadHints sizes the picture. The report is made here, so that an unreadable picture is
+    // named once and not at every covering.
     const CTexture* pFirst = m_vBackgrounds[0];
-    if (COverlaySprite2D* pBackground = BackgroundSprite())
-    {
-        // The zero check guards the division. A 1280 x 720 picture on a reference width of 640
-        // becomes 640 x 360.
-        if (pFirst->GetWidth() > 0 && pFirst->GetHeight() > 0)
-            pBackground->SetSize(vRef.x, std::trunc(static_cast<float>(pFirst->GetHeight()) * vRef.x /
-                                                    static_cast<float>(pFirst->GetWidth())));
-        else
-        {
-            ORVEX_REPORT_BAD_INPUT("CVNFadingSceneCurtain::Init", BACKGROUNDS[0],
-                                   "the loading picture cannot be read; its height is the screen's");
-            pBackground->SetSize(vRef.x, vRef.y);
-        }
-    }
-    m_fTextY = bTall ? 145.0f : 175.0f;
-    m_fTextScale = bTall ? 1.0f : 1.1f;
+    if (BackgroundSprite() && (pFirst->GetWidth() <= 0 || pFirst->GetHeight() <= 0))
+    {
+        ORVEX_REPORT_BAD_INPUT("CVNFadingSceneCurtain::Init", BACKGROUNDS[0],
+                               "the loading picture cannot be read; its height is the screen's");
+    }
     CGlobalData* pGlobalData = CGlobalData::GetInstance();
     CFontManager* pFonts = pGlobalData ? pGlobalData->GetFontManager() : nullptr;
     m_pFont = pFonts ? pFonts->GetFont(0) : nullptr;
-    // All lines start at the same height; ShowRandomHint gives each its own y from the layout.
+    // The lines stay empty until ShowRandomHint gives each its text and its own y from the layout.
     for (int32_t i = 0; i < LINE_COUNT; ++i)
     {
-        COverlayText2D* pLine =
-            MakeLoadingText(m_pFont, COverlayText2D::ALIGN_CENTER, m_fTextScale, 300.0f, 100.0f);
-        pLine->SetPosition(OrvexVector2f(0.0f, m_fTextY));
+        COverlayText2D* pLine = MakeLoadingText(m_pFont, COverlayText2D::ALIGN_CENTER, 300.0f, 100.0f);
         m_vLines.push_back(pLine);
     }
-    m_pLoading = MakeLoadingText(m_pFont, COverlayText2D::ALIGN_RIGHT_OR_BOTTOM, m_fTextScale * 1.5f, 200.0f, 250.0f);
-    const float f = m_pFont ? static_cast<float>(m_pFont->GetHeight()) : 0.0f;
-    // The label is placed from the propeller's left edge, half its width from its position, and is
-    // right-aligned so that a longer word grows away from it. Without a font, f is 0 and only the
-    // propeller's height counts.
-    if (const CRotatingPropeller* pPropeller = Propeller())
-    {
-        const OrvexVector2f vAt = pPropeller->GetPosition();
-        const OrvexVector2f vSize = pPropeller->GetSize();
-        m_pLoading->SetPosition(OrvexVector2f(vAt.x - vSize.x * 0.5f, vAt.y + (vSize.y - f) * 0.5f));
-    }
+    m_pLoading = MakeLoadingText(m_pFont, COverlayText2D::ALIGN_RIGHT_OR_BOTTOM, 200.0f, 250.0f);
     m_pFrameTexture = new CTexture(FRAME_TEXTURE, false);
     m_pFrame = MakeCurtainSprite(m_pFrameTexture, 2);
-    if (bTall)
-        m_pFrame->SetSize(static_cast<float>(m_pFrameTexture->GetWidth()) * s,
-                          static_cast<float>(m_pFrameTexture->GetHeight()) * s);
-    else
-    {
-        COrvexEngine* pEngine = GetOrvexEngine();
-        CRenderManager* pRender = pEngine ? pEngine->GetRenderManager() : nullptr;
-        const float fVideoWidth = pRender ? static_cast<float>(pRender->GetWindowWidth()) : 0.0f;
-        m_pFrame->SetSize(fVideoWidth * 1.35f, f * static_cast<float>(LINE_COUNT) * m_fTextScale);
-    }
-    m_pFrame->SetPosition(OrvexVector2f(0.0f, m_fTextY));
-    // Last, because it fills the label and the lines made above and lays the hint out with
-    // m_fTextY and m_fTextScale.
+    // Last, because it sizes, places and fills what was made above, as it does again at each
+    // covering.
     ReloadHints();
 }
 
@@ -295,8 +314,41 @@
     CGlobalData* pGlobalData = CGlobalData::GetInstance();
     CFontManager* pFonts = pGlobalData ? pGlobalData->GetFontManager() : nullptr;
     m_pFont = pFonts ? pFonts->GetFont(0) : nullptr;
-    if (m_pLoading && m_pFont)
-        m_pLoading->SetFont(m_pFont);
+    // The video mode and the language, and with it the font, may have changed since the last
+    // covering, so everything that depends on them is set again. Before Init and after DeInit
+    // there is nothing to set.
+    const float fFontHeight = m_pFont ? static_cast<float>(m_pFont->GetHeight()) : 0.0f;
+    const OrvexVector2f vRef = ReferenceSize();
+    const SLoadingMetrics metrics = MetricsForVideoHeight(VideoHeight());
+    m_fTextY = metrics.m_fTextY;
+    m_fTextScale = metrics.m_fTextScale;
+    COverlaySprite2D* pBackground = BackgroundSprite();
+    if (pBackground && !m_vBackgrounds.empty())
+    {
+        const OrvexVector2f vSize = PictureSize(*m_vBackgrounds[0], vRef);
+        pBackground->SetSize(vSize.x, vSize.y);
+    }
+    if (m_pFrame && m_pFrameTexture)
+    {
+        const OrvexVector2f vSize = FrameSize(*m_pFrameTexture, metrics, vRef, fFontHeight);
+        m_pFrame->SetSize(vSize.x, vSize.y);
+        m_pFrame->SetPosition(OrvexVector2f(0.0f, m_fTextY));
+    }
+    // Without a font the texts keep the one they have.
+    for (COverlayText2D* pLine : m_vLines)
+    {
+        if (m_pFont)
+            pLine->SetFont(m_pFont);
+        pLine->SetScale(m_fTextScale);
+    }
+    if (m_pLoading)
+    {
+        if (m_pFont)
+            m_pLoading->SetFont(m_pFont);
+        m_pLoading->SetScale(m_fTextScale * 1.5f);
+        if (const CRotatingPropeller* pPropeller = Propeller())
+            m_pLoading->SetPosition(LabelPosition(*pPropeller, fFontHeight));
+    }
     m_vHints.clear();
     m_vHintKeys.clear();
     const std::string sSuffix = GetLanguageSuffix(ProfileLanguage());
@@ -337,7 +389,7 @@
     if (sHint.empty())
         return;
     m_sHintKey = m_vHintKeys[uIndex];
-    const bool bTall = VideoHeight() >= static_cast<int32_t>(LOADING_VIDEO_LINES);
+    const bool bTall = MetricsForVideoHeight(VideoHeight()).m_bTall;
     const SHintLayout layout =
         LayoutHint(sHint, ProfileLanguage() == LANGUAGE_JAPANESE, bTall, m_fTextY, m_fTextScale);
     // Lines the layout left empty are written as well, which clears the rest of a longer previous
@@ -469,7 +521,7 @@
     std::lock_guard<std::recursive_mutex> lock(m_CurtainMutex);
     CVNSimpleCurtain::FadeIn();
     // Calling FadeIn or ShowImmediately again while covered continues the same covering: time and
-    // update count are kept, but the hints are still reloaded.
+    // update count are kept, but the elements are still fitted again and the hints reloaded.
     if (!m_bCovering)
     {
         m_bCovering = true;
